SoundPlayer can take its frames from a play source instead of the store, as the virtual bat detector does, but the requests our playback tests build never set one. A mistake in that path would go unnoticed: wrong frames, a play cursor that is not a store frame, or a device left busy.

Please cover it on both back ends. Playing a source to its end should give exactly its frames and the right final position. Pausing and resuming should lose and repeat nothing. A source that becomes unreadable should end the playback and free the device.

PlayRequest has a `source` member: when it is set, the frames come from an IPlaySource and position() is the store frame they stand for. The fixture's `request()` helper fills in the store, the format, the range, the rate and the device id, and leaves `source` empty. Whatever is built through it therefore takes the store path. The virtual bat detector relies on the other path, so that path deserves the same end-to-end check against the raw file.

Three promises in SoundPlayer.h matter here. `fill()` returns a frame count, 0 at the end, and -1 when the source cannot be read. `sourceFrame()` translates the number of frames handed out into a store frame. The player's position() must use that translation. Each promise can break on its own, so I want one test per promise instead of one long test that mixes them.

The source needs a shape that makes mistakes visible. A source that repeats the store's frames one to one would prove little, because a player that ignored it and read the store would write the same bytes. I therefore hand out every third frame of a stretch. Both the content and the length of the output then differ from the store range, and the position has to advance by three store frames for every frame played.

The first test shows this with numbers. The source starts at store frame 10007 and has 20000 frames, so it stands for the range up to 70007. Passing that range to the present `request()` sets no source, and by the header's description of PlayRequest the player would write 60000 store frames, which is 240000 bytes. With the source set, the file must hold 20000 frames, which is 80000 bytes, and they must equal the source's own bytes. The final position must still be 70007.

The header says `fill()` returns up to `maxFrames` frames, so a short count is legal and does not mean the end. I cap each call at 300 frames to exercise that. The 20000 frames then need at least 67 non-empty calls, and the last of these is short even against the cap. A player that took a short count for the end of play would stop far too early, and the comparison of the bytes would show it.

Pausing is where the translation matters most, because the caller resumes from position(). If the player reported a plain count of played frames, or added it to the start without the factor of three, the resumed sound would begin at the wrong place. The second test stops in the middle, builds a new source from the reported store frame, plays the rest, and compares the two outputs joined together with the whole source.

For a concrete case, suppose four pieces are out when the stop takes effect. That is 1200 frames, so position() must be 1000 + 1200 * 3 = 4600, and the file must hold 4800 bytes. The second source then starts at 4600 and has (301000 - 4600) / 3 = 98800 frames. The actual stopping point varies from run to run, so the test derives every expectation from the position it reads. It also checks that this position lies a whole number of steps from the start.

The timing of that stop needs care. The null sink takes sound faster than real time, so a source of 100000 frames could be used up before the polling thread wakes. A much longer store would make this less likely, but it would cost memory and still depend on the speed of the machine. I let the source wait a millisecond before each piece instead. The 100000 frames need at least 334 pieces, so a full pass takes at least about a third of a second, while the stop is asked for soon after the fourth piece. The resumed source has no wait, so the test stays quick.

The third test lets the source fail. After 2000 frames `fill()` returns -1, although 20000 frames were announced through the range. The playback has to end by itself, the sound-busy flag has to be clear, and the position must not pass what was handed out, which is 1000 + 2000 * 3 = 7000. The same player then plays 4000 frames from the store, because a device that is really free must accept the next playback.

I deliberately do not assert a particular failure() value after the unreadable source. The header describes failure() as the code of a device failure during play and says nothing about a source that fails. Fixing a value in the test would invent a rule. What the header does support is that the playback ends, and the later store playback must report 0.

On the helper side, I give `request()` a last parameter for the source that defaults to null. Existing calls keep their meaning, since a null shared pointer is what PlayRequest starts with anyway. The alternative is to set `source` on a returned request in each test, but that spreads the setup over more lines and makes it easy to forget. The store stays set as well, so the range and format remain valid, and the byte comparison shows whether the player read it.

The source itself is a small struct next to the store fixture, with its bytes, its failure point and its wait as open members. It copies its frames from the fixture when it is built, so the feeding thread never touches the fixture's byte vector. The test thread sets the failure point and the wait before start(), and afterwards it reads only the frame bytes, which `fill()` does not change. I see no need for a lock there.

All three tests belong to the parameterised fixture, so they run on ALSA and on PortAudio, and they skip when a back end is not built in. They use 38400 Hz, which the neighbouring tests already open on both. The bat-detector rates stay out of it, because PortAudio's front end refuses rates above 384 kHz and that refusal has nothing to do with where the frames come from.

The remaining adjustments are small. `std::copy_n` and the list form of `std::min` need `<algorithm>`, and `std::make_shared` needs `<memory>`. The comment at the top speaks of the frames asked for, and I extend it to say that they may come from the store or from a play source. What still has to be checked by running the tests is that both back ends take pieces of 300 frames as smoothly as the store path's writes, which probably follow the device's period.

@@ -1,6 +1,6 @@
 // Playback end to end through real ALSA: the test configuration's `file`
 // plugin writes what is played into a raw file, which must hold exactly the
-// frames asked for.
+// frames asked for, whether they come from the store or from a play source.
 #include "AlsaTestConfig.h"
 #include "TestSupport.h"
 
@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -49,6 +51,40 @@
     Bytes bytes;
 };
 
+// A play source of `count` frames: every kStep-th frame of the store from
+// `from` on, handed out at most kPiece at a time. Its frames differ from the
+// store's range, so a player that read the store instead would show.
+struct SteppingSource : IPlaySource {
+    static constexpr std::int64_t kStep = 3;
+    static constexpr std::int64_t kPiece = 300;
+
+    SteppingSource(const StoreFixture& f, std::int64_t from, std::int64_t count) : first(from)
+    {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto at = f.bytes.begin() + (from + i * kStep) * 4;
+            bytes.insert(bytes.end(), at, at + 4);
+        }
+    }
+    std::int64_t fill(std::uint8_t* out, std::int64_t maxFrames) override
+    {
+        if (given == failAt)
+            return -1;
+        std::this_thread::sleep_for(pieceWait);
+        const std::int64_t limit = failAt >= 0 ? failAt : static_cast<std::int64_t>(bytes.size() / 4);
+        const std::int64_t n = std::min({maxFrames, kPiece, limit - given});
+        std::copy_n(bytes.begin() + given * 4, n * 4, out);
+        given += n;
+        return n;
+    }
+    std::int64_t sourceFrame(std::int64_t played) const override { return first + played * kStep; }
+
+    std::int64_t first;
+    std::int64_t given = 0;
+    std::int64_t failAt = -1;                // unreadable after so many frames; -1: never
+    std::chrono::milliseconds pieceWait{0};  // before each piece
+    Bytes bytes;
+};
+
 bool waitFinished(SoundPlayer& player, int seconds = 30)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -71,10 +107,12 @@
         // PortAudio refuses rates above 384 kHz in its front end; both play a selection
         // slowed down to a rate every back end takes.
     }
-    PlayRequest request(StoreFixture& f, std::int64_t first, std::int64_t end, std::uint32_t rate)
+    PlayRequest request(StoreFixture& f, std::int64_t first, std::int64_t end, std::uint32_t rate,
+                        const std::shared_ptr<IPlaySource>& source = nullptr)
     {
         PlayRequest r;
         r.store = &f.store;
+        r.source = source;
         r.format = f.format;
         r.startFrame = first;
         r.endFrame = end;
@@ -129,6 +167,53 @@
     all.insert(all.end(), second.begin(), second.end());
     EXPECT_EQ(static_cast<std::int64_t>(first.size()), (paused - 1000) * 4);
     EXPECT_TRUE(all == f.frames(1000, end));
+}
+
+TEST_P(PlaybackTest, APlaySourcePlaysExactlyItsFramesAndEndsAtTheStoreFrame)
+{
+    StoreFixture f(120000);
+    const std::int64_t first = 10007;
+    const std::int64_t end = first + 20000 * SteppingSource::kStep;
+    const auto source = std::make_shared<SteppingSource>(f, first, 20000);
+    SoundPlayer player(*m_backend);
+    ASSERT_EQ(player.start(request(f, first, end, 38400, source)), wave::NoError);
+    ASSERT_TRUE(waitFinished(player));
+    EXPECT_FALSE(soundBusy());
+    EXPECT_EQ(player.failure(), 0);
+    EXPECT_EQ(player.position(), end);
+    const Bytes played = AlsaFileConfig::get().played();
+    ASSERT_EQ(played.size(), source->bytes.size());
+    EXPECT_TRUE(played == source->bytes);
+}
+
+TEST_P(PlaybackTest, APausedPlaySourceResumesFromTheStoreFrameReported)
+{
+    const std::int64_t first = 1000;
+    const std::int64_t end = first + 100000 * SteppingSource::kStep;
+    StoreFixture f(end);
+    const auto whole = std::make_shared<SteppingSource>(f, first, 100000);
+    // Slows the source down so that the pause lands in the middle.
+    whole->pieceWait = std::chrono::milliseconds(1);
+    SoundPlayer player(*m_backend);
+    ASSERT_EQ(player.start(request(f, first, end, 38400, whole)), wave::NoError);
+    while (player.position() < first + 3000 && !player.finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    player.stop();
+    ASSERT_TRUE(waitFinished(player));
+    const std::int64_t paused = player.position();
+    ASSERT_GT(paused, first);
+    ASSERT_LT(paused, end) << "the pause came after the end";
+    ASSERT_EQ((paused - first) % SteppingSource::kStep, 0);
+    Bytes all = AlsaFileConfig::get().played();
+    EXPECT_EQ(static_cast<std::int64_t>(all.size()), (paused - first) / SteppingSource::kStep * 4);
+
+    const auto rest = std::make_shared<SteppingSource>(f, paused, (end - paused) / SteppingSource::kStep);
+    ASSERT_EQ(player.start(request(f, paused, end, 38400, rest)), wave::NoError);
+    ASSERT_TRUE(waitFinished(player));
+    EXPECT_EQ(player.position(), end);
+    const Bytes second = AlsaFileConfig::get().played();
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_TRUE(all == whole->bytes);
 }
 
 TEST_P(PlaybackTest, RefusalsGiveTheWaveErrorText)
@@ -170,6 +255,25 @@
     EXPECT_FALSE(soundBusy());
 }
 
+TEST_P(PlaybackTest, APlaySourceThatCannotBeReadEndsThePlaybackAndFreesTheDevice)
+{
+    const std::int64_t first = 1000;
+    const std::int64_t end = first + 20000 * SteppingSource::kStep;
+    StoreFixture f(end);
+    const auto source = std::make_shared<SteppingSource>(f, first, 20000);
+    source->failAt = 2000;
+    SoundPlayer player(*m_backend);
+    ASSERT_EQ(player.start(request(f, first, end, 38400, source)), wave::NoError);
+    ASSERT_TRUE(waitFinished(player));
+    EXPECT_FALSE(soundBusy());
+    EXPECT_LE(player.position(), first + 2000 * SteppingSource::kStep);
+    // The same player plays from the store next.
+    ASSERT_EQ(player.start(request(f, 0, 4000, 38400)), wave::NoError);
+    ASSERT_TRUE(waitFinished(player));
+    EXPECT_EQ(player.failure(), 0);
+    EXPECT_TRUE(AlsaFileConfig::get().played() == f.frames(0, 4000));
+}
+
 TEST_P(PlaybackTest, VolumeIsAGainOnTheSamples)
 {
     StoreFixture f(2000);
